A preview change is refused as an incremental write whenever the text after its last tag contains a '&', even when the open parser has long finished with it. Ordinary prose such as `R&amp;D` or `a & b` therefore forces a whole new document for each change that leaves it in that text. We want such changes accepted when the character reference is finished, including one that stands directly before closing formatting tags, as in `<b>Q&amp;</b>`. A reference at the very end that the parser may still be reading must still be refused, because the page would not yet show it.

`IsSafePiece` decides whether a piece can go into the open parser, and its last step is very coarse. It remembers in `textSince` where the text after the last tag begins, and it returns false if that text contains any '&'. The comment there gives the concern: the parser may still be reading a character reference, and then it waits for input where a whole parse would end the reference. That concern is real, but it applies only when the reference reaches the end of the piece. A '&' followed by enough other text is already settled.

Take `held` empty and `next` equal to `<i>x</i>R&amp;D`. The text after `</i>` is `R&amp;D`, so `contains(u'&')` is true and `WriteIntoOpenParser` returns `std::nullopt`. Yet the parser has seen the `;` and the `D` after it, so the ampersand is already in the document. The same happens with `a & b`, where the space right after the '&' shows that there is no reference at all. The refusal persists as the user types on, until another tag follows that text.

So the question to ask is whether the text ends inside a reference, and I want one helper, `EndsInReference`, to answer it. It only has to look at the last '&'. A reference cannot contain another '&', so an earlier one is ended by the later one at the latest. From the last '&' it skips an optional `#` and then a run of ASCII letters and digits. If that run reaches the end of the text, the reference may still grow, and the answer is yes. If the run stops at anything but a `;`, the reference is over or never was one.

The `;` needs more care. A numeric reference such as `&#39;` is complete at its `;`, so nothing is pending. A named reference is resolved by its longest match against the table of names, and a parser may reasonably want one more character before it decides that the match cannot grow. I have not confirmed how the engine behind the page handles this, so I take the cautious side: a name whose `;` is the last character counts as pending. The cost of being wrong in that direction is one whole parse, while the other direction could leave the page without its last character.

The run of letters and digits is deliberately generous too. In `&ampere` the parser could probably stop before the end of the word, but knowing that would need the whole table of entity names here. Treating the entire run as part of the reference keeps this a plain text rule, and the next space or punctuation mark settles it anyway.

With this helper, `textSince` has no purpose left. It kept an '&' inside an attribute value from counting, but the helper already handles that case: an accepted tag ends with `>`, which is neither a letter nor a digit, so the run after an '&' inside the tag always stops before the end of the piece. For `<a href="?x&y">t` the run is `y` and stops at the quote. I therefore drop the variable and pass the whole piece to the helper.

That leaves a reference directly before closing tags. `WriteIntoOpenParser` chops off the held-back end tags before it checks the piece, so `<b>Q&amp;</b>` becomes `<b>Q&amp;`, which ends in `&amp;` and would still be refused under the cautious rule. However, the whole markup does contain what settles the reference, namely the first of those end tags. Writing that one tag as well is exact, because the parser receives the same characters that a fresh parse would read.

I write only the first held-back tag and not the whole tail, because holding tags back is what lets later typing inside the formatting continue as a write. For `<b><i>Q&amp;</i></b>` the piece becomes `<b><i>Q&amp;</i>` and `</b>` stays held back. The trade-off is that the returned `held` now includes `</i>`, so text typed next inside the italics no longer starts with `held` and needs a whole parse. That is acceptable, since today the current change already needs one. When the text before the tail is settled, as in `<b>a & b</b>`, all the end tags stay held back.

Callers need no change. The preview pane already falls back when it gets no value, and it compares new markup with `held`, which remains a true prefix of the markup and equals the old `held` plus the piece. Markup without any '&' takes the same path as before and gives the same result.

A test should pin down both sides. `R&amp;D`, `a & b` and `&#39;` should be accepted whole, while `a &`, `a &am`, `a &#39` and `a &amp;` should be refused. `<b>Q&amp;</b>` should give a piece equal to the whole markup, and the nested case should stop after `</i>`. It is also worth feeding an accepted `held` such as `R&amp;D` back in with more text, to check that the piece is only the new part.

@@ -33,6 +33,11 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 bool IsTagSpace(QChar c)
@@ -104,12 +109,36 @@
     return -1;
 }
 
+// True when the parser may still be reading a character reference at the end of `text`: it waits for
+// what comes next, where a whole parse would end it. Only the last '&' matters, as it ends any
+// reference before it; and one inside a tag is ended by the tag's '>' at the latest.
+bool EndsInReference(QStringView text)
+{
+    const qsizetype last = text.lastIndexOf(u'&');
+    if (last < 0)
+        return false;
+    qsizetype i = last + 1;
+    const bool numeric = i < text.size() && text[i] == u'#';
+    if (numeric)
+        ++i;
+    // The whole run of letters and digits is taken as the reference, though the parser may know
+    // sooner that no name goes on like that.
+    while (i < text.size() && (IsAsciiLetter(text[i]) || IsAsciiDigit(text[i])))
+        ++i;
+    if (i >= text.size())
+        return true;
+    if (text[i] != u';')
+        return false; // anything else ends the reference, or shows that it was none
+    // A number is complete with its ';'. A name is found by its longest match, for which the parser
+    // may want to see one character more.
+    return !numeric && i + 1 == text.size();
+}
+
 // True when `text`, read from between two tags, holds only text and inline tags, and ends between
 // tags with no character reference waiting for more input.
 bool IsSafePiece(QStringView text)
 {
     qsizetype i = 0;
-    qsizetype textSince = 0; // where the text after the last tag begins
     while (i < text.size()) {
         if (text[i] != u'<') {
             ++i;
@@ -118,13 +147,9 @@
         const qsizetype after = ReadTag(text, i);
         if (after < 0)
             return false;
-        if (after > i + 1)
-            textSince = after;
         i = after;
     }
-    // A '&' in the text since the last tag may be a character reference the parser is still
-    // reading: it waits for what comes next, where a whole parse would end it.
-    return !text.sliced(textSince).contains(u'&');
+    return !EndsInReference(text);
 }
 
 // The length of the end tags of formatting elements at the end of `text`.
@@ -156,7 +181,12 @@
     if (!next.startsWith(held))
         return std::nullopt;
     QStringView rest = next.sliced(held.size());
-    rest.chop(HeldBackTail(rest));
+    const QStringView tail = rest.last(HeldBackTail(rest));
+    rest.chop(tail.size());
+    // A character reference right before the held-back tags is ended by the first of them: that one
+    // is written too, and only the others are held back.
+    if (!tail.isEmpty() && EndsInReference(rest))
+        rest = next.sliced(held.size(), rest.size() + tail.indexOf(u'>') + 1);
     if (!IsSafePiece(rest))
         return std::nullopt;
     OpenParserWrite write;
